The life-cycle calls of the JAM area leave half-finished state behind. A failed OpenArea keeps files open, so the next base can be opened on the previous base's header file. A read-only header found for one path marks the next path read-only too. Closing or reopening an open area while its lock is held loses pending changes to the header-information block. A CreateArea that fails after making the header file leaves that header in place, so a base that cannot be opened seems to exist. Each call should leave a clean state, and result codes should still name the original failure.

A JamArea object can serve several bases one after another, through SetPath, OpenArea and CloseArea. SetPath, OpenArea, CloseArea and CreateArea each finish cleanly when everything goes well, but each leaves something behind when a call fails or comes early. The leftovers matter because a later call trusts them, so I treat them as one fault in the life cycle.

The worst case is a failed open. OpenArea opens the header file, reads the block, opens the text file and then the index file, and returns the first failure without closing what it has already opened. SetPath closes the header file only when the text file is not open, because an open text file is its sign of an area in use. When the index file is the one that fails, the text file is open, so SetPath leaves the old header file alone. The header is opened only once, so the next OpenArea accepts the one already open.

Take base A with its jhr and jdt files but no jdx, followed by a sound base B. Today OpenArea on A returns 2, SetPath to B keeps A's header file, and OpenArea on B then returns 0 with A's header file beside B's text and index. A change made in that state would write across two bases. With the new lines, the first OpenArea still returns 2 but closes all three handles, so opening B starts from B's own header file.

I do this by calling CloseArea at the end of a failed OpenArea and discarding its result, so the caller still gets the code of the open that failed. Teaching SetPath to recognise a half-open area would be the other way, but it would leave files open until somebody happens to set another path. CloseArea already calls Close on all three handles whichever of them are open, so I expect File::Close to accept a closed file; that is worth confirming.

The read-only mark has a similar leak. AreaExists may open a header file in read-only mode and set readOnly_. SetPath then closes that header but does not clear the mark, so a writable base opened next would probably have its changes refused. I clear readOnly_ in the same branch that closes the header. Clearing it at the start of OpenArea would be wrong, because OpenArea reuses the header that AreaExists opened for the same path, and there the mark is still true.

CloseArea has a gap around the lock. Under an outer lock, a change leaves the header-information block to the last Unlock, with infoDirty_ set. CloseArea releases the lock and clears the lock state without looking at infoDirty_, so the counters in the file stay as they were before the change. I write the block first, under the condition lockValid_ && infoDirty_, while the lock is still held. A lock that failed to read the block therefore writes nothing. If the write fails, its code becomes the result, and the files are still closed. The destructor stays out of this, since the interface says it never writes.

OpenArea on an area that is still open has the same loss, because it clears infoDirty_ along with the lock fields. It would also keep a header file that may belong to the former path. So OpenArea now calls CloseArea first when the text file is open, before those fields are reset. If that close fails, OpenArea returns its code and opens nothing, because silently losing the block would be worse. A header file opened only by AreaExists does not trigger this, so the open is still shared between the two calls.

CreateArea makes the header file first and then jlr, jdt and jdx. It erases the header when writing it fails, but not when one of the later files fails. Suppose jdx cannot be created and the code is 5. Today CreateArea returns 5 and the new header stays, so the base seems to exist although OpenArea cannot open it. With the new lines the result is still 5, and the header this call made is erased, so creation can be tried again.

Making the header file last would also avoid this, but a failed header write would then leave three new files where today it leaves none. I keep the order and remember the header's path only when this call made it. A header that was already there gives kDosFileExists, leaves that path empty and is never erased. Empty companion files may remain, which is harmless because OpenOrCreate takes them over next time.

Tests should cover a base without its index followed by a sound one, and a read-only header probed before SetPath to a writable base. They should also close an area under an outer Lock after a save and read the counters from the file. For creation, a directory standing in the place of the jdx file should give a failure and no jhr, while a header that existed beforehand must survive the same failure.

@@ -25,7 +25,13 @@
   path_ = path;  // whole: a cut path could name another base
   stem_.clear();
   upperExtensions_ = false;
-  if (!textFile_.file.IsOpen()) (void)headerFile_.file.Close();  // a header opened for another path, only read
+  // A header AreaExists opened for another path was only read, and how that
+  // file could be opened says nothing about the next base. An area in use
+  // keeps both until it is closed.
+  if (!textFile_.file.IsOpen()) {
+    (void)headerFile_.file.Close();
+    readOnly_ = false;
+  }
 }
 
 void JamArea::TakeStemFrom(const std::string& headerPath) {
@@ -77,25 +83,34 @@
 bool JamArea::AreaExists() { return OpenHeaderFile() == 0 || FileExists(FileName("jhr")); }
 
 std::int16_t JamArea::OpenArea() {
+  // An area still open is closed first: its block may be waiting to be
+  // written, and its header file may belong to a former path.
+  int rc = textFile_.file.IsOpen() ? CloseArea() : 0;
   lockDepth_ = 0;
   lockTaken_ = lockValid_ = infoDirty_ = false;
   DropWindows();
   found_ = false;
   current_ = 0;
   indexCount_ = 0;  // looked up when a number is first wanted
-  int rc = OpenHeaderFile();
+  if (rc == 0) rc = OpenHeaderFile();
   if (rc == 0) rc = ReadInfo();
   if (rc == 0) rc = OpenBaseFile(textFile_, FileName("jdt"));
   if (rc == 0) rc = OpenBaseFile(indexFile_, FileName("jdx"));
+  // A failed open keeps no file: SetPath takes an open text file for an area
+  // in use, and would leave this header file to the next base.
+  if (rc != 0) (void)CloseArea();  // the failure is the open's
   return static_cast<std::int16_t>(rc);
 }
 
 std::int16_t JamArea::CloseArea() {
+  int rc = 0;
+  // As the last Unlock would: a block that nested changes left to it is
+  // written while the lock is still held.
+  if (lockValid_ && infoDirty_) rc = WriteInfo();
   if (lockTaken_) (void)UnlockRange(headerFile_, 0, 1);  // closing the file releases it too
   lockDepth_ = 0;
-  lockTaken_ = lockValid_ = false;
+  lockTaken_ = lockValid_ = infoDirty_ = false;
   readOnly_ = false;
-  int rc = 0;
   for (FileHandle* handle : {&headerFile_, &textFile_, &indexFile_}) {
     int closed = handle->file.Close();
     if (rc == 0) rc = closed;
@@ -113,26 +128,27 @@
 
   // An existing header file is never overwritten: another program may have just made it.
   File header;
+  std::string created;  // the header file's path when this call made it
   int rc = header.CreateExclusive(FileName("jhr"));
   if (rc == 0) {
-    std::string created = header.Path();
+    created = header.Path();
     rc = header.Write(block.data(), block.size());
     int closed = header.Close();
     if (rc == 0) rc = closed;
-    if (rc != 0) {
-      (void)EraseFile(created);  // no half-written block may stay behind; the failure is the write's
-      return static_cast<std::int16_t>(rc);
-    }
-  } else if (rc != kDosFileExists) {
-    return static_cast<std::int16_t>(rc);
+  } else if (rc == kDosFileExists) {
+    rc = 0;
   }
   for (const char* ext : {"jlr", "jdt", "jdx"}) {
+    if (rc != 0) break;
     File file;
     rc = file.OpenOrCreate(FileName(ext));
     if (rc == 0) rc = file.Close();
-    if (rc != 0) return static_cast<std::int16_t>(rc);
-  }
-  return 0;
+  }
+  // Neither a half-written block nor a header without its other files may stay
+  // behind: it would pass for a base, and no open of it could succeed. Empty
+  // other files are harmless; the next creation takes them over.
+  if (rc != 0 && !created.empty()) (void)EraseFile(created);  // the failure is the creation's
+  return static_cast<std::int16_t>(rc);
 }
 
 // ---------------------------------------------------------------- locking
